The unfused-graph comparison for FLASH_ATTN_BACK silently skips any shape with more than one key head, so it passes without having checked head groups at all. The test for key-independent values tries a single unmasked shape with one head, and no shape combines several key heads with the causal mask. A mistake in how query heads share key heads could therefore go unnoticed by these tests. Make them cover grouped heads, with and without the mask, and also check that the v gradient collects exactly the query heads that share a key head. Keep the existing cases and tolerances.

The weak point is the line `if (s.Hk != 1) continue;` in `AgreesWithBackwardOfUnfusedGraph`. It drops every shape with several key heads before `SCOPED_TRACE` is reached, so nothing in the test's outcome shows that a shape was left out. The comment beside it gives the reason: the broadcast inside the matrix product groups heads differently from the fused operator. That is a real difference, but it only rules out one way of building the reference graph. It does not mean that the comparison is impossible.

The entry `{4, 2, 3, 4, 2, 2, false}`, commented as head groups in two batches, shows the effect. It has four query heads, two key heads and two batches. Under the present lines the loop reaches this shape, sees that `Hk` is 2 and continues, so none of its gradients are compared with the unfused graph. The shapes that do get compared have a single key head, and in those shapes any pairing rule gives the same answer. The comparison therefore says nothing about grouping.

The pairing needed here is that query head h reads key head h mod `Hk`. Tiling gives exactly this: `vorn_repeat_4d` is documented as laying a tensor out repeatedly up to the requested extents, so two key heads tiled to four appear in the order 0, 1, 0, 1. After that, the product sees as many key heads as query heads, and its own broadcast rule no longer matters. The backward pass then has to sum the gradients of the tiles back onto the original k and v, and this sum is what the fused operator should produce for a shared key head.

An alternative is to reorder the query heads and their weights so that the product's own grouping lines up. I prefer not to do that, because the test would then depend on the exact grouping order of the product, which the header does not spell out. It would also need the q gradient to be reordered before the comparison. Tiling leaves q, `want` and the order of the three gradients untouched. Only k and v are replaced as inputs of the products, while the parameters themselves remain the original tensors, so `vorn_graph_get_grad` still returns gradients in the packed shapes.

I tile only when `Hk` is greater than 1. With a single key head the product's broadcast already does the right thing, and the shape with two query heads over one key head exercises that path and its backward. Tiling there too would make the code slightly more uniform, but it would lose a path that is covered today. The one assumption I cannot confirm from the headers is that the backward builder handles the repeat operator. `vorn_repeat_back` is described as the gradient of `vorn_repeat`, so it probably does, but this still has to be checked when the test is built.

The shape list has a gap of its own. Its only entry with several key heads is unmasked, and its masked entries have one key head. I add `{3, 2, 5, 6, 3, 2, true}`: six query heads over three key heads in two batches, with five keys and two query rows under the mask. Its k gradient holds 3 * 5 * 3 * 2 = 90 floats, or 360 bytes, which is not a multiple of 16, so the v gradient starts after padding. Because the tests share the list, the finite-difference test checks this shape as well.

`KeyIndependentValuesGiveNoScoreGradient` has the same blind spot. It builds one shape with one head and no mask, and its fill loop indexes v only by c and j, which is enough for a single key head but would leave later heads untouched. The property itself is general: softmax rows sum to 1 over whichever keys are visible, so if each key of a head carries the same value, the scores cannot matter, masked or not. I therefore loop over the shared shapes and append the present `{4, 3, 4, 1, 1, 1, false}`, so that the existing case stays.

The fill has to change to cover each key head of each batch. I use (c + 1) divided by D * (kh + 1), where `kh` counts key heads across batches. For the present shape D is 4 and `kh` is 0, so the first channel is 0.25 and the last is 1.0, exactly the values that 0.25 * (c + 1) gives now. A second key head with D equal to 4 would start at 0.125, so values taken from two heads within one row would no longer be key-independent. Dividing by D also keeps the values at or below 1 for the shape with eight channels, which suits the unchanged absolute tolerance of 1e-6.

That test looks only at q and k, so I also want a direct statement about v. The v gradient for channel c and key j is the sum over rows of the softmax weight times the output gradient d. Summed over j, the weights vanish, and what remains is d summed over the rows of the query heads that share the key head. In the new masked shape, key head 0 must collect query heads 0 and 3, two rows each. This expectation needs neither exponentials nor differences, so a failure points straight at the grouping.

I put that expected sum in `attn_data` as `v_gradient_key_sums`, next to the finite differences, because it is another reference answer computed from the same data. The new test sums the unpacked v gradient over runs of M elements, which matches v being laid out with the key index fastest, and compares the result with that reference at 1e-5. Each sum adds a handful of single-precision terms of magnitude at most 1, so this tolerance is well above rounding error and far below the effect of a head credited to the wrong group.

This check has a limit that I accept. Summing over keys hides a mistake that only moves weight between keys of the same head, such as an ignored mask. The finite-difference test and the unfused comparison cover that, and both now see a masked shape with grouped heads. The three kinds of check complement each other: one pins the values, one pins agreement with separate operators, and the softmax identities pin grouping and the vanishing score gradient.

Two comments need to follow the code. The one above the unfused test says that key heads broadcast over the query heads, which becomes true only for a single key head, so it has to describe the tiling too. The header comment should mention the checks that rest on softmax rows summing to 1. All of this stays inside the tests: the operator's behaviour is untouched, and the present tolerances of 2e-5, 1e-5 and 1e-6 stay as they are.

@@ -1,6 +1,7 @@
 // Attention backward: the three packed gradients against central finite
 // differences of a double-precision attention, and against the backward pass
-// of the same attention built from separate operators.
+// of the same attention built from separate operators. Two more checks rest on
+// the softmax rows summing to 1.
 
 #include "death-style.h"
 #include "kernel-test.h"
@@ -83,6 +84,18 @@
         return out;
     }
 
+    // What the v gradient sums to over the keys, packed {D,Hk,B}: d summed over
+    // the rows of the query heads that share the key head.
+    std::vector<double> v_gradient_key_sums() const {
+        std::vector<double> out((size_t) (s.D * s.Hk * s.B), 0.0);
+        for (int64_t b = 0; b < s.B; b++)
+            for (int64_t h = 0; h < s.H; h++)
+                for (int64_t r = 0; r < s.N; r++)
+                    for (int64_t c = 0; c < s.D; c++)
+                        out[(b * s.Hk + h % s.Hk) * s.D + c] += d[((b * s.H + h) * s.N + r) * s.D + c];
+        return out;
+    }
+
     vorn_tensor * make(vorn_context * ctx, const std::vector<double> & x, int64_t ne0, int64_t ne1, int64_t ne2) const {
         vorn_tensor * t = tensor(ctx, VORN_TYPE_F32, ne0, ne1, ne2, s.B);
         for (size_t i = 0; i < x.size(); i++) ((float *) t->data)[i] = (float) x[i];
@@ -116,6 +129,7 @@
         {4, 3, 3, 1, 1, 1, true},   // N = M: row i sees keys 0..i
         {3, 2, 5, 2, 1, 1, true},   // keys before the first query row; two query heads share a key head
         {4, 2, 3, 4, 2, 2, false},  // head groups in two batches
+        {3, 2, 5, 6, 3, 2, true},   // masked head groups; padding between the k and v gradients
         {8, 1, 6, 1, 1, 1, false},  // one query row
     };
     return all;
@@ -136,20 +150,26 @@
 }
 
 // The same gradients through the separate operators (products, causal mask,
-// softmax) and the backward pass; key heads broadcast over the query heads.
+// softmax) and the backward pass. A single key head broadcasts over the query
+// heads; several are tiled over them, because the product's own broadcast
+// groups differently: query head h must read key head h mod Hk.
 TEST(FlashAttnBack, AgreesWithBackwardOfUnfusedGraph) {
     for (const shape & s : shapes()) {
-        if (s.Hk != 1) continue;  // the product's head broadcast groups differently
         SCOPED_TRACE(shape_name(s));
         const attn_data a(s);
         context_ptr ctx = make_context(16u << 20);
         vorn_context * c = ctx.get();
         vorn_tensor * q = a.tq(c), * k = a.tk(c), * v = a.tv(c);
         for (vorn_tensor * p : {q, k, v}) vorn_set_param(p);
-        vorn_tensor * kq = vorn_mul_mat(c, k, q);
+        vorn_tensor * kt = k, * vt = v;
+        if (s.Hk > 1) {
+            kt = vorn_repeat_4d(c, k, s.D, s.M, s.H, s.B);
+            vt = vorn_repeat_4d(c, v, s.M, s.D, s.H, s.B);
+        }
+        vorn_tensor * kq = vorn_mul_mat(c, kt, q);
         if (s.masked) kq = vorn_diag_mask_inf(c, kq, (int) (s.M - s.N));
         vorn_tensor * w = vorn_soft_max_ext(c, kq, nullptr, 1.0f / std::sqrt((float) s.D), 0.0f);
-        vorn_tensor * out = vorn_mul_mat(c, v, w);
+        vorn_tensor * out = vorn_mul_mat(c, vt, w);
         vorn_tensor * loss = vorn_sum(c, vorn_mul(c, out, a.td(c)));
         vorn_set_loss(loss);
         vorn_cgraph * g = vorn_new_graph_custom(c, 256, true);
@@ -167,14 +187,36 @@
     }
 }
 
-// When every key carries the same value the output cannot depend on the
-// scores: the softmax rows sum to 1, so q and k get no gradient at all.
+// When every key of a head carries the same value the output cannot depend on
+// the scores: the softmax rows sum to 1, so q and k get no gradient at all.
 TEST(FlashAttnBack, KeyIndependentValuesGiveNoScoreGradient) {
-    attn_data a({4, 3, 4, 1, 1, 1, false});
-    for (int64_t c = 0; c < a.s.D; c++)
-        for (int64_t j = 0; j < a.s.M; j++) a.v[c * a.s.M + j] = 0.25 * (double) (c + 1);
-    const std::vector<double> got = a.unpack(run([&](vorn_context * ctx) { return a.fused(ctx); }));
-    for (size_t i = 0; i < a.q.size() + a.k.size(); i++) EXPECT_NEAR(got[i], 0.0, 1e-6) << i;
+    std::vector<shape> cases = shapes();
+    cases.push_back({4, 3, 4, 1, 1, 1, false});
+    for (const shape & s : cases) {
+        SCOPED_TRACE(shape_name(s));
+        attn_data a(s);
+        // the values differ between key heads, so a row that mixes two heads shows
+        for (int64_t kh = 0; kh < s.Hk * s.B; kh++)
+            for (int64_t c = 0; c < s.D; c++)
+                for (int64_t j = 0; j < s.M; j++)
+                    a.v[(kh * s.D + c) * s.M + j] = (double) (c + 1) / (double) (s.D * (kh + 1));
+        const std::vector<double> got = a.unpack(run([&](vorn_context * ctx) { return a.fused(ctx); }));
+        for (size_t i = 0; i < a.q.size() + a.k.size(); i++) EXPECT_NEAR(got[i], 0.0, 1e-6) << i;
+    }
+}
+
+// Summed over the keys the softmax weights drop out of the v gradient: each
+// key head is left with d summed over the query heads that share it.
+TEST(FlashAttnBack, ValueGradientSumsToOutputGradientOfHeadGroup) {
+    for (const shape & s : shapes()) {
+        SCOPED_TRACE(shape_name(s));
+        const attn_data a(s);
+        const std::vector<double> got = a.unpack(run([&](vorn_context * ctx) { return a.fused(ctx); }));
+        const size_t v0 = a.q.size() + a.k.size();
+        std::vector<double> sums(a.v.size() / (size_t) s.M, 0.0);
+        for (size_t i = 0; i < a.v.size(); i++) sums[i / (size_t) s.M] += got[v0 + i];
+        expect_near(sums, a.v_gradient_key_sums(), 1e-5, "v gradient sums");
+    }
 }
 
 TEST(FlashAttnBack, Refusals) {
